The radio refusal tests for a radio group and for radio buttons on a panel only ever have the window turn down the third choice, the last one. A first choice that is refused is not tested. Please cover that as well, with the arrow keys and the mouse, including that the choice put back is the most recently accepted one. The existing cases should keep their meaning.

The handler `Chosen` in the `RadioRefusal` fixture decides what to refuse with a fixed comparison, `i != 2`. Any other index is stored in `accepted` and the handler returns. The only choice this fixture can refuse is therefore the last of three, which has an accepted neighbour above it and no radio button below. The first choice is the mirror case: it is reached with Up and left with Down, and its index is 0, a value that code handling an item index can easily treat specially. A fault limited to that end of the group would go unnoticed here.

The smallest way to open this up is to make the refused index a fixture member that starts at 2. `Chosen` compares against it, so a test that sets nothing gets the same comparison as today. I considered passing the index to `Make`, but the handler would still need a member to read it from, and the signature would grow for the sake of one test. A second fixture would duplicate the handler, including its guard against endless refusals. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

Take index 0. Under the present comparison, `0 != 2` is true, so `accepted` becomes 0 and no box is shown. With the refused index set to 0, `0 != 0` is false and the handler goes on to refuse. Index 2 goes the other way in that test: `2 != 0` is true, so the last choice is accepted and `accepted` becomes 2. Index 1, the choice the window starts with, is accepted under both settings.

The new test goes through both entries of `radioKinds`. It tabs to the checked middle button, then presses Up onto the first one and expects one refusal, one box, the middle button still checked and the focus on the refused button. Down then returns to the middle button, which is already checked and so should produce no click, and a second Down chooses the last button. That gives `clicks` the values 0 and 2. A mouse click on the first button follows. By then `accepted` is 2, so the last button has to be checked again, not the middle one the window started with. This pins down that the handler puts back the latest accepted choice, and that a second attempt by the operator is refused again, once. The counts at the end are two refusals and two boxes.

`refused` has to be set before `Make`, because making the panel version probably checks the middle button through the same handler, and the index should already be settled by then. Two comments say that the third choice is the refused one, and they need rewording, since that becomes only the default. The styled radio buttons have their own section with a rule of their own about focus, so I leave them alone.

@@ -23,8 +23,8 @@
 
 using winharness::Place;
 
-// Three choices, the third refused: as a radio group, or as radio buttons
-// on a panel sharing one handler.
+// Three choices, the third refused unless the test says otherwise: as a
+// radio group, or as radio buttons on a panel sharing one handler.
 enum class RadioKind { RadioGroup, ButtonsOnAPanel };
 
 class RadioRefusal : public winharness::WindowTest {
@@ -70,13 +70,13 @@
       if (buttons[i]->Checked()) return i;
     return -1;
   }
-  // The window's handler: the third choice is refused with a box and the
+  // The window's handler: choice number refused is refused with a box, the
   // last accepted one put back. A fault that refuses for ever gets no box
   // after the fifth, so the test ends and counts them.
   void Chosen(int i) {
     if (puttingBack) return;
     clicks.push_back(i);
-    if (i != 2) {
+    if (i != refused) {
       accepted = i;
       return;
     }
@@ -103,6 +103,7 @@
   RadioKind kind = RadioKind::RadioGroup;
   bool puttingBack = false;
   int accepted = 1, refusals = 0;
+  int refused = 2;  // set before Make
   std::vector<int> clicks;
 };
 
@@ -186,6 +187,38 @@
   }
 }
 
+// The first choice refused instead: Up onto it refuses it once, Down goes
+// back over the accepted one to the last, which is chosen. The mouse on the
+// first is refused once more, and the last, accepted since, is put back.
+TEST_F(RadioRefusal, TheFirstChoiceIsRefusedOnceAndTheLatestAcceptedPutBack) {
+  refused = 0;
+  for (RadioKind k : radioKinds) {
+    SCOPED_TRACE(RadioKindText(k));
+    Make(k);
+    refusals = box.shown = 0;
+    before->SetFocus();
+    winharness::Pump();
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(Checked(), 1);
+    EXPECT_TRUE(buttons[0]->Focused());
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(buttons[1]->Focused());
+    EXPECT_EQ(Checked(), 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Checked(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+
+    winharness::Click(buttons[0]);
+    ASSERT_NO_FATAL_FAILURE(UntilTheWindowIsBack());
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(Checked(), 2);
+  }
+}
+
 // The styled radio buttons, which any focus but the mouse's checks, in a
 // window that refuses the third choice the same way.
 class ScRadioRefusal : public winharness::FormTest {
